GetNumberOfEntries and GetNumberOfGroups accept a recursive argument, but the registry store ignores it and counts the current group alone. A caller who passes true gets a figure that looks valid and is too small whenever subgroups hold anything. With true, the counts should cover the current group and the groups below it, in the user tree and, when the style uses it, the machine-wide tree. A name that both trees hold in the same group should count once. Counting must create no keys and leave the current path alone. Calls without the argument, or with false, keep their results.

GetNumberOfEntries and GetNumberOfGroups both leave their bool parameter unnamed and return CountItems(false) or CountItems(true). The comment above them admits that the argument is ignored and that the count does not descend into subgroups. The declarations call the parameter recursive and default it to false. A caller who passes true therefore gets the plain count with no sign that the request was not honoured. That silent shortfall is what I want to remove.

The current group is already counted correctly. CountItems uses its own cookie, and a name that both keys hold counts once. I want to keep that function for the current group, because the non-recursive result then stays exactly what it is. What is missing is a count of everything below that group, which can be added on top when recursive is true.

The difficulty is that a group can exist in either tree or in both. Two separate walks, one per tree, would count shared names twice. The walk has to go down both trees side by side and apply at each level the rule that GetNextItem applies: a machine-wide name that the user key also holds is skipped, because the user pass reports it. I represent one group as a pair of key pointers, where null means that the tree has no such group.

The obvious shortcut is to move the current path into each subgroup with kxConfigPathScope and call the public count again. I decide against it. SetPath renames both working keys, so the enumeration in progress would have its keys renamed and reopened under it for every subgroup. A registry key name may also contain '/', which a configuration path would split into two names. Walking with separate kxRegKey objects avoids both problems and leaves m_strPath alone.

The walk needs the same two choices that GetNextItem makes in its next and has lambdas: GetNextKey or GetNextValue, and HasSubKey or HasValue. The lambdas are local to that function, so the walk would have to repeat them. I turn them into two file-local functions, NextItem and HasItem, and let GetNextItem call those. The calls on the keys and their order do not change, so the cookie enumeration behaves as before.

VisitNames goes through one group and hands each distinct name to a visitor, machine-wide names first and then the user's. It keeps its own int32 index for each pass, so it does not need the pass bit that GetNextItem packs into the cookie. CountBelow uses it twice: once to find the subgroups of a group, and once to count the entries or groups inside each subgroup. It then calls itself for that subgroup.

CountBelow deliberately leaves out the items of the group it is given. CountItems has counted those already, so the two figures add up without overlap. When groups are counted, the direct subgroups come from CountItems, their subgroups come from the first level of CountBelow, and so on down. The current group itself is not part of either figure, which matches what the non-recursive group count means.

Take an example in which the user tree has entries x and y in /a, and entry p in /a/s. The machine-wide tree has y in /a, p and q in /a/s, z in /a/t, and an empty group /a/t/u. With the path at /a and the machine-wide store in use, GetNumberOfEntries(true) gives 2 today, for x and y. With the new lines CountBelow adds 1 for z in t, 0 for u, and 2 for p and q in s, so the result is 5.

For the same trees GetNumberOfGroups(true) gives 2 today, for s and t. The new lines add 1, because t contains u, and the result is 3. With false, the two functions return 2 entries and 2 groups, as they do now. The group t also shows why a missing user key must not end the walk: the user tree has no t, so its pointer is null, while the machine-wide key is still followed down to u.

Counting must not write to the registry. The file's own rule says that LocalKey creates the user key on demand and that code which merely looks must test Exists() first. OpenSubgroup therefore never goes through LocalKey. It names a fresh key below its parent and passes it to OpenIfExists, which opens only a key that exists. A subgroup that one tree lacks stays closed and becomes null, and nothing is created for it.

The starting pair needs some care. The user key may still be closed after a path change, because changing the path probably only renames it. I call CountItems first in both functions, since its enumeration ends in the user pass, which opens that key when it exists. IfOpened then turns a closed key into null. For the machine-wide key I also test UsesGlobal(), because the style can be changed through SetStyle after construction and the count should follow the current style, as GetNextItem does.

A subgroup that cannot be opened, for instance for lack of access rights, still counts as a group, because its name is seen in its parent. Its contents are left out of the figure, and the walk continues with its neighbours. That seems the right result for a function that returns a plain uint32 and has no way to report an error. Each level holds at most two open keys, which are probably closed by their destructors when the visitor returns, so the number of open keys follows the depth of the tree and not its size.

Callers that omit the argument or pass false see no difference, since the added part runs only when recursive is true. Callers that pass true get larger figures when the subgroups hold something, which is the purpose of the change. Recursive counting also costs more, because it opens every subgroup in the trees. The comments on CountItems and on the two public functions have to change with the code, because the present one says that the argument is ignored.

A test should build a small tree like the one above under a root of its own and check both functions with true and false. It should cover a name held by both trees, a group found in the machine-wide tree alone, and a group at least two levels down. It should also check that GetPath() is the same afterwards, that no user key has appeared for /a/t, and that an enumeration in progress continues at its next name after a recursive count.

@@ -4,7 +4,9 @@
  * reads, writes and enumeration then work on the keys it last named. Reads try the user key first
  * and fall back to the machine-wide one, while for immutable names the machine-wide key comes
  * first. Writes, renames and deletions go to the user key only. LocalKey creates that key on
- * demand, so code that merely looks must test Exists() first.
+ * demand, so code that merely looks must test Exists() first. The recursive counts walk the groups
+ * below the current one with keys of their own, which they open but never create, and so leave the
+ * path and the working keys where they are.
  */
 #include "kxcore/kxRegConfig.h"
 
@@ -28,6 +30,17 @@
 // without a message.
 void OpenIfExists(kxRegKey& key) {
   if (key.Exists()) key.Open();
+}
+
+// The next name in an open key, a subgroup's when groups is set and an entry's otherwise. The
+// index starts at 0 and goes back unchanged with each further call.
+bool NextItem(const kxRegKey& key, bool groups, kxString& item, int32& index) {
+  return groups ? key.GetNextKey(item, index) : key.GetNextValue(item, index);
+}
+
+// Whether the key holds a subgroup or an entry, chosen as in NextItem, of that name.
+bool HasItem(const kxRegKey& key, bool groups, const kxString& item) {
+  return groups ? key.HasSubKey(item) : key.HasValue(item);
 }
 
 // The path made of a full path: runs of '/' become one, a ".." that is a
@@ -67,6 +80,58 @@
   }
   if (out.Length() > 1 && out.Last() == '/') out.Truncate(out.Length() - 1);
   return out;
+}
+
+// One group as the two trees hold it. A null key means that the tree has no such group or that
+// it is not in use; a key that is not null is open.
+struct GroupKeys {
+  const kxRegKey* user;
+  const kxRegKey* global;
+};
+
+const kxRegKey* IfOpened(const kxRegKey& key) { return key.IsOpened() ? &key : nullptr; }
+
+// Makes child the subgroup of that name below parent and opens it. The result is null when this
+// tree has no such subgroup or it cannot be opened; the key is never created.
+const kxRegKey* OpenSubgroup(const kxRegKey* parent, const kxString& name, kxRegKey& child) {
+  if (parent == nullptr) return nullptr;
+  child.SetName(*parent, name);
+  OpenIfExists(child);
+  return IfOpened(child);
+}
+
+// Calls visit once for each name in the group, machine-wide names first and then the user's. As in
+// GetNextItem, a machine-wide name that the user key also holds is left to the second pass.
+template <typename Visitor>
+void VisitNames(const GroupKeys& group, bool groups, Visitor visit) {
+  kxString name;
+  if (group.global != nullptr) {
+    int32 index = 0;
+    while (NextItem(*group.global, groups, name, index)) {
+      if (group.user != nullptr && HasItem(*group.user, groups, name)) continue;
+      visit(name);
+    }
+  }
+  if (group.user != nullptr) {
+    int32 index = 0;
+    while (NextItem(*group.user, groups, name, index)) visit(name);
+  }
+}
+
+// Counts the entries or groups at all levels below the given group. The group's own items are not
+// included: for entries x in "/a" and y in "/a/b", counting entries below "/a" gives 1.
+uint32 CountBelow(const GroupKeys& group, bool groups) {
+  uint32 count = 0;
+  VisitNames(group, true, [&count, &group, groups](const kxString& name) {
+    // Both trees go down together, so that a name they share is recognised at every level.
+    kxRegKey userKey;
+    kxRegKey globalKey;
+    const GroupKeys subgroup = {OpenSubgroup(group.user, name, userKey),
+                                OpenSubgroup(group.global, name, globalKey)};
+    VisitNames(subgroup, groups, [&count](const kxString&) { ++count; });
+    count += CountBelow(subgroup, groups);
+  });
+  return count;
 }
 
 }  // namespace
@@ -148,19 +213,13 @@
   // Yields one name per call, machine-wide names first and then the user's. The cookie carries
   // both the pass and the index within it, so the caller must hand it back unchanged and keep to
   // the same path and kind of item.
-  auto next = [groups](const kxRegKey& key, kxString& item, int32& index) {
-    return groups ? key.GetNextKey(item, index) : key.GetNextValue(item, index);
-  };
-  auto has = [groups](const kxRegKey& key, const kxString& item) {
-    return groups ? key.HasSubKey(item) : key.HasValue(item);
-  };
   if (UsesGlobal() && m_keyGlobal.IsOpened() && (cookie & kUserPass) == 0) {
     int32 index = static_cast<int32>(cookie);
-    while (next(m_keyGlobal, name, index)) {
+    while (NextItem(m_keyGlobal, groups, name, index)) {
       cookie = index;
       // A name the user key also holds is skipped here because the second pass will report it;
       // otherwise it would come up twice.
-      if (!(m_keyLocal.Exists() && has(m_keyLocal, name))) return true;
+      if (!(m_keyLocal.Exists() && HasItem(m_keyLocal, groups, name))) return true;
     }
     cookie = kUserPass;
   }
@@ -169,7 +228,7 @@
   // cookie of -1 has every bit set, so it skips the machine-wide pass above and must be kept whole
   // here.
   int32 index = cookie == -1 ? -1 : static_cast<int32>(cookie & ~kUserPass);
-  const bool found = next(LocalKey(), name, index);
+  const bool found = NextItem(LocalKey(), groups, name, index);
   cookie = found ? (index | kUserPass) : index;
   return found;
 }
@@ -192,8 +251,10 @@
   return GetNextItem(name, cookie, false);
 }
 
-// Uses a cookie of its own, so an enumeration the caller has under way is not disturbed. A name in
-// both keys counts once.
+// Counts the names that GetNextItem yields for the current group alone; the groups below it are
+// left to CountBelow. Uses a cookie of its own, so an enumeration the caller has under way is not
+// disturbed. A name in both keys counts once. The last call ends in the user pass, so the user key
+// is open afterwards if it exists.
 uint32 kxRegConfig::CountItems(bool groups) const {
   uint32 count = 0;
   kxString name;
@@ -202,9 +263,29 @@
   return count;
 }
 
-// The argument is ignored: the count covers the current group and does not descend into subgroups.
-uint32 kxRegConfig::GetNumberOfEntries(bool) const { return CountItems(false); }
-uint32 kxRegConfig::GetNumberOfGroups(bool) const { return CountItems(true); }
+// Both counts cover the current group and, when recursive is set, all the groups below it as well.
+// CountItems must come first: it opens an existing user key, so one that is still closed after it
+// is missing and takes no part in the walk.
+uint32 kxRegConfig::GetNumberOfEntries(bool recursive) const {
+  uint32 count = CountItems(false);
+  if (recursive) {
+    const GroupKeys current = {IfOpened(m_keyLocal),
+                               UsesGlobal() ? IfOpened(m_keyGlobal) : nullptr};
+    count += CountBelow(current, false);
+  }
+  return count;
+}
+
+// The current group itself is not counted, only the groups inside it.
+uint32 kxRegConfig::GetNumberOfGroups(bool recursive) const {
+  uint32 count = CountItems(true);
+  if (recursive) {
+    const GroupKeys current = {IfOpened(m_keyLocal),
+                               UsesGlobal() ? IfOpened(m_keyGlobal) : nullptr};
+    count += CountBelow(current, true);
+  }
+  return count;
+}
 
 // ---- Questions ----
 
